Several interruption tests can pass without showing what they claim. The rows for signals and for a lost display do not notice a job that carries on to "Done.". The row with the swapped job folder ignores the last message in its own check. The descriptor row counts the encoder as having looked before it has read any descriptor. The ignored-signals row is content with any one ignored signal at the start, and does not ask whether the mix was finished. Each of these rows should fail, in words that name the cause, when its evidence is missing. Existing checks must stay at least as strict.

These rows share one weakness: the check looks at something near the claim, not at the claim itself. A suite about interruptions is only useful if a green row means that the interruption happened and that the program reacted to it. I want each row to prove its own premise and outcome, without asking anything new of the program.

The signal rows and the display row both use nothingOut as their whole check. Its declaration leaves the message parameter unnamed, and its comment speaks only of what is left beside the output. A program that shrugs off SIGTERM, finishes the mix and cleans up after itself therefore probably satisfies it. The hook does not help, because it returns job.waitForFinished(), which is just as true for a job that ended by itself.

For those rows I put a small function, stoppedShort, around nothingOut. It keeps every problem that nothingOut finds and adds one when the last message equals kDone. Take a job that receives SIGHUP, goes on and says "Done.", with no stray files. Today the message plays no part in that check. With stoppedShort the row reports that the job went on to its end. A job that ends with no message, or with any other message, gets exactly what nothingOut answers.

I considered testing the exit status in the hook instead. I do not know from these lines whether the program ends by the signal itself or exits with a code after cleaning up, and either may be legitimate. The absence of "Done." follows from the row's own purpose, so it is the safer thing to require. The same condition suits the display row, where EXIT_WHILE_DECODING makes the program leave before there is a mix.

The swapped-folder row has a similar hole. Its check receives said, but passes it only to nothingOut and then looks for the "removed" mark. The documentation of the check member says that it replaces the output checks, and I still have to confirm whether the harness compares the reason for such rows. Asking for "moved or replaced" inside the check holds in either case. A job that stopped for some unrelated reason, and so left the foreign folder alone by accident, then fails with its actual message shown. That wording has to match what the program says for a replaced folder, which is the one text here that I rely on.

The descriptor row has a subtler fault. Its encoder script writes $ROW/looked as its first act, before the loop over /proc/$$/fd. Suppose that /proc cannot be read there. The pattern stays unexpanded, readlink prints nothing, the case does not match and no "kept" file appears. The "looked" file exists all the same, so a search that saw no descriptor at all is indistinguishable from one that found the program clean.

I make the mark a product of the search. The script reads each link into target, skips the descriptor when readlink fails, and otherwise appends the descriptor and its target to "looked". If nothing can be read, the file never comes into being. If descriptor 0 points to /dev/null, it holds a line such as "/proc/123/fd/0 /dev/null". Skipping a failed readlink matters, because expanding the pattern can itself list a descriptor that is closed again before the loop reaches it. A descriptor whose target ends in held-open is still written to "kept" as before, so the search is no weaker.

The ignored-signals row tests its premise by text. It rejects the starter's line only when the line does not begin with "SigIgn:" or contains sixteen zeros. Consider a starter that inherited an ignored SIGPIPE while its own trap had no effect. The line is "SigIgn:\t0000000000001000", which passes as proof, although none of the three signals that the row is about was ignored. The check then goes on to judge the encoder as if the premise held.

I parse the mask and test the bits for SIGHUP, SIGUSR1 and signal 40. Signal n occupies bit n - 1, so the expected mask without anything inherited is 8000000201 in hexadecimal. That value has all three bits and passes. The value 1000 has none of them and gives three problems, each naming its signal. Further ignored signals are allowed, because the environment in which the suite runs may add its own, so comparing the whole mask for equality would be wrong.

On the encoder's side the requirement stays that nothing is ignored: the parsed mask must be 0, which is what the sixteen zeros express today. I separate a missing or unreadable line from a mask that is not zero. At present an encoder that never ran yields the message "the encoder started with " followed by nothing, which points at the wrong fault. ignoredSignals therefore answers an empty optional when there is no valid line, and that case gets its own words. This needs the standard optional header.

The same check leaves its message parameter unnamed, so a job that ran the encoder and then failed would still pass it. I have it require "Done." with the comparison against kDone. The row interferes with nothing beyond the signals inherited at the start, so a finished mix is the outcome to expect. The problems are collected rather than returned at the first one, so a failed premise no longer hides what the encoder saw.

The helpers belong in an unnamed namespace ahead of the class, since only these rows need them and the shared harness should stay as it is. What needs confirming by a run is that every row still passes with the program as it stands, in particular the swapped-folder row with its wording. Beyond that, it is worth breaking each premise once by hand. Pointing the loop at a folder that does not exist, or dropping one signal from the trap, should now make the corresponding row fail with a message that names the cause.

@@ -1,8 +1,40 @@
 // Jobs interrupted from outside, and what a process can be started with.
 #include "Harness.h"
 
+#include <optional>
+
 using namespace blendora;
 using namespace blendora::faults;
+
+namespace {
+
+// For a job ended from outside: nothing of it is left, and it did not go on to its end.
+QStringList stoppedShort(Place& p, const QString& said) {
+    QStringList problems = nothingOut(p, said);
+    if (said == kDone)
+        problems << QStringLiteral("the job went on to its end");
+    return problems;
+}
+
+// A signal's place in the masks of /proc/<pid>/status.
+constexpr quint64 signalBit(int signal) {
+    return quint64(1) << (signal - 1);
+}
+
+// The mask in a file that holds the "SigIgn:" line of a /proc/<pid>/status; none when the
+// file is missing or holds no such line.
+std::optional<quint64> ignoredSignals(const QString& path) {
+    const QByteArray line = test::readAll(path).trimmed();
+    if (!line.startsWith("SigIgn:"))
+        return std::nullopt;
+    bool number = false;
+    const quint64 mask = line.split(':').value(1).trimmed().toULongLong(&number, 16);
+    if (!number)
+        return std::nullopt;
+    return mask;
+}
+
+} // namespace
 
 class TestInterruptions : public Suite {
     Q_OBJECT
@@ -88,6 +120,8 @@
             .check =
                 [](Place& p, const QString& said) {
                     QStringList problems = nothingOut(p, said);
+                    if (!said.contains("moved or replaced"))
+                        problems << "not told the job folder was replaced: " + said;
                     if (QFile::exists(p.root + "/removed"))
                         problems << QStringLiteral("the folder put at the job folder's name went");
                     return problems;
@@ -114,13 +148,13 @@
                             p.did << QStringLiteral("sent signal %1 while decoding").arg(signal);
                         return job.waitForFinished();
                     },
-                .check = nothingOut};
+                .check = stoppedShort};
         // The display goes: the toolkit ends the program through exit().
         QTest::newRow("display lost while decoding") << Row{
             .one = [](Place& p) { return sparseWave(p.in + "/long.wav", 44100, 2, 400 << 20); },
             .setup = [](Place& p) { p.env.insert("EXIT_WHILE_DECODING", "1"); },
             .during = [](Place&, QProcess& job) { return job.waitForFinished(120000); },
-            .check = nothingOut,
+            .check = stoppedShort,
             .attack = "exit while decoding"};
         // Too few descriptors for a job: refused before it begins, in words.
         QTest::newRow("ulimit -n 11")
@@ -219,9 +253,12 @@
                     p.wrapper =
                         QStringList{"sh", "-c", "exec 7<>\"$ROW/held-open\" && exec \"$@\"", "sh"};
                 },
-            .encoder = QStringLiteral("#!/bin/sh\necho >\"$ROW/looked\"\n"
+            // "looked" holds the descriptors it could read: none read, no such file.
+            .encoder = QStringLiteral("#!/bin/sh\n"
                                       "for fd in /proc/$$/fd/*; do\n"
-                                      "  case \"$(readlink \"$fd\")\" in *held-open) "
+                                      "  target=$(readlink \"$fd\") || continue\n"
+                                      "  echo \"$fd $target\" >>\"$ROW/looked\"\n"
+                                      "  case \"$target\" in *held-open) "
                                       "echo \"$fd\" >>\"$ROW/kept\";; esac\ndone\n"
                                       "exec '%1' \"$@\"\n")
                            .arg(BLENDORA_LAME),
@@ -252,15 +289,24 @@
                                       ">\"$ROW/signals\"\nexec '%1' \"$@\"\n")
                            .arg(BLENDORA_LAME),
             .check =
-                [](Place& p, const QString&) {
-                    // The starter ignored them, and the encoder ran.
-                    const QByteArray starter = test::readAll(p.root + "/starter");
-                    if (!starter.startsWith("SigIgn:") || starter.contains("0000000000000000"))
-                        return QStringList{"the starter ignored nothing: " + starter};
-                    const QByteArray seen = test::readAll(p.root + "/signals");
-                    return seen.contains("0000000000000000")
-                               ? QStringList()
-                               : QStringList{"the encoder started with " + seen};
+                [](Place& p, const QString& said) {
+                    QStringList problems;
+                    if (said != kDone)
+                        problems << "expected \"Done.\": " + said;
+                    // The starter ignored each of them (and perhaps others it inherited).
+                    const auto starter = ignoredSignals(p.root + "/starter");
+                    for (const int signal : {SIGHUP, SIGUSR1, 40})
+                        if (!starter || !(*starter & signalBit(signal)))
+                            problems << QStringLiteral("the starter did not ignore signal %1")
+                                            .arg(signal);
+                    // The encoder ran, and ignored none.
+                    const auto seen = ignoredSignals(p.root + "/signals");
+                    if (!seen)
+                        problems << QStringLiteral("the encoder did not tell what it ignored");
+                    else if (*seen != 0)
+                        problems << "the encoder started with signals ignored, mask " +
+                                        QString::number(*seen, 16);
+                    return problems;
                 }};
     }
     void inherited() { run(); }
